When a disk file or data server file refuses a lock because it is already held, the error only says that the lock failed or is held. Someone reading the log cannot tell whether readers or a writer are in the way, so they cannot judge whether a shared lock would have worked. The message should say which it is whenever that can be determined. Error codes must stay as they are.

Both LockFile methods refuse at once when the lock is taken, and both discard the detail a reader of the log needs. CPosixFile::LockFile turns the errno from SetOfdLock into "Cannot lock [path]", which says nothing about the holder. CDataServerFile::LockFile has the holders at hand in holds.writer and holds.readers, yet its message only says that the lock "is held". The difference matters: an exclusive request blocked by readers could have succeeded as a shared one, while a request blocked by a writer can only be tried again later.

For the data server lock the answer is already in memory under the mutex, so I can name a writer or give the number of readers. I build that text before the line that may erase the map entry, because holds is a reference into the map and must not be read after an erase. For the disk file I have to ask the system, and F_OFD_GETLK is the counterpart of the lock call already in use: given the same lock type and the whole-file range, it describes one lock that conflicts. It reports a single lock and no total, so the disk message says "a reader" rather than a count. Keeping a table of holders for disk files as well would miss locks taken by other processes, so I rule that out.

The query runs after the refusal, so the holder may have let go in between. In that case l_type comes back as F_UNLCK, and I fall back to the plain "Cannot lock [path]" message instead of guessing. The same fallback applies if the query itself fails. I ask only when the errno is EAGAIN, since any other failure, such as EBADF for an exclusive lock on a read-only descriptor, is not about a holder. A failure from Inject returns before any of this, so its text does not change, and the query does not go through Inject, so a refused LockFile still counts as one Lock call.

Take /data/v1 opened by two CPosixFile objects, the first holding a shared lock. An exclusive request from the second now gives "Cannot lock [/data/v1]" with EAGAIN; it will give "Cannot lock [/data/v1]: a reader holds it" with the same EAGAIN. If two CDataServerFile objects hold shared locks on that path and a third asks for an exclusive one, today's text "The data server lock of [/data/v1] is held" becomes "The data server lock of [/data/v1] is held by 2 readers".

Both new texts begin with the old ones, and the errno is passed through untouched, so callers that test it with FXErrorUtil::IsErrNo or convert it to a media manager code see no difference. Tests should cover a reader blocking a writer and a writer blocking a reader for both classes, the singular and plural forms of the reader count, and EAGAIN in each case. An injected EAGAIN on a disk file should still produce the plain message.

@@ -389,9 +389,26 @@
   if (m_fd < 0) return NotOpen(FX_LOCATION, "lock", m_path);
   auto o = Inject(FsOp::Lock, m_path);
   if (o.err != 0) return Failed(FX_LOCATION, o.err, "lock", m_path);
-  // The errno inside the lock error is rewrapped into a message naming the path.
-  CXoError e = SetOfdLock(m_fd, shared ? F_RDLCK : F_WRLCK);
-  if (e.IsFailure()) return Failed(FX_LOCATION, static_cast<int>(e.Value()), "lock", m_path);
+  // The errno inside the lock error is rewrapped into a message naming the path and, for a lock
+  // held elsewhere, the kind of holder.
+  const short type = shared ? F_RDLCK : F_WRLCK;
+  CXoError e = SetOfdLock(m_fd, type);
+  if (e.IsFailure()) {
+    const int err = static_cast<int>(e.Value());
+    if (err == EAGAIN) {
+      // Describes one conflicting lock, of this process or another; l_start and l_len 0 ask about
+      // the whole file. The holder may have let go since the refusal: l_type is then F_UNLCK and
+      // the message names no holder.
+      struct flock held {};
+      held.l_type = type;
+      held.l_whence = SEEK_SET;
+      if (fcntl(m_fd, F_OFD_GETLK, &held) == 0 && held.l_type != F_UNLCK) {
+        return FXErrorUtil::ErrorErrNo(FX_LOCATION, err, "Cannot lock [%s]: %s holds it", m_path.c_str(),
+                                       held.l_type == F_WRLCK ? "a writer" : "a reader");
+      }
+    }
+    return Failed(FX_LOCATION, err, "lock", m_path);
+  }
   return CXoError::Success();
 }
 
@@ -520,8 +537,13 @@
   // exclusive request while one reader holds it gets EAGAIN.
   bool free = holds.writer == nullptr && (shared || holds.readers.empty());
   if (!free) {
+    // Put into words before the erase below, which would end the life of `holds`.
+    const size_t readers = holds.readers.size();
+    const std::string holder =
+        holds.writer != nullptr ? "a writer" : std::to_string(readers) + (readers == 1 ? " reader" : " readers");
     if (holds.writer == nullptr && holds.readers.empty()) DataServerLocks().erase(m_path);
-    return FXErrorUtil::ErrorErrNo(FX_LOCATION, EAGAIN, "The data server lock of [%s] is held", m_path.c_str());
+    return FXErrorUtil::ErrorErrNo(FX_LOCATION, EAGAIN, "The data server lock of [%s] is held by %s", m_path.c_str(),
+                                   holder.c_str());
   }
   if (shared) {
     holds.readers.insert(this);
